Several rules in the text display's code are written out more than once. The choice between showing the text and showing nothing during a blink is repeated. So are the test for whether a character lies in the font strip's range, the splicing done by each editing key, the ending of an edit, and the drawing of a piece of the strip. The Tab pass-on also saves and resets its marker by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Displayed text, caret movement, focus handling and drawing must stay exactly as they are.

The display keeps two strings: text, which is the real content, and shownText, which is what gets drawn. Both setText and blinkStateChanged derive shownText from text with the same expression, which gives an empty string while isBlinking() and isBlinkPhaseDark() are both true and gives text otherwise. That expression is the definition of what a blinking display shows, and nothing ties its two copies together. If the dark half ever showed something other than an empty string, one place could easily be missed, and the display would differ depending on whether the text or the phase changed last.

I considered having setText call blinkStateChanged, since that function assigns shownText and repaints. However, blinkStateChanged is virtual, so a later override would then also run on every text change, which is a side effect nobody asked for. A small function in the file's anonymous namespace, textForBlinkPhase, says the same thing without that coupling. It needs only isBlinking, isBlinkPhaseDark and getText, which are all public. In setText the call comes after text has been assigned, so getText already returns the new value, just as the present expression reads it.

The strip's range test has the same problem in a less obvious form. keyPressed accepts a typed character when it is at least firstASCII and at most lastASCII, and paint asks the same question about the full stop before it replaces an ellipsis with dots. The two conditions are written with their operands in different orders, so a search for one does not find the other. A second helper, hasOwnGlyph, answers the question for any character through getFirstASCII and getLastASCII. Both bounds stay inclusive. It must not be confused with the glyphOf lambda in paint, which clamps a character to the nearest glyph and therefore never refuses one.

The largest piece of repetition is in keyPressed. Backspace, Delete and a typed character each build a new string from text.substring calls, and Backspace and typing then adjust the caret separately. All three are the same operation: replace some number of characters at a position and leave the caret after whatever went in. Backspace replaces one character before the caret with nothing, Delete replaces one character at the caret with nothing, and typing replaces zero characters with one. I write that as a local lambda, replaceAt, on top of juce::String::replaceSection, and set caretPosition to the start plus the length of the inserted string.

Take text "Bass" with the caret at 2. Today Backspace joins substring (0, 1), which is "B", to substring (2), which is "ss", and decrements the caret, giving "Bss" and caret 1. With replaceAt (1, 1, {}) one character at index 1 is replaced with nothing, so the text is again "Bss", and the caret is 1 + 0 = 1. Typing 'x' from the same starting point gives "Baxss" and caret 3 today. replaceAt (2, 0, "x") gives the same string, and the caret is 2 + 1 = 3. Delete at 2 gives "Bas", and the caret stays at 2 in both versions.

The ends of the text need care, because replaceSection asserts when its start lies beyond the string. caretPosition is limited to 0..text.length() before any of these branches run. The guards also stay as they are: Backspace acts only when the caret is above 0, and Delete only when it is below text.length(). A character typed at the very end gives a start equal to the length, which is a valid insertion point. The limit after the branches also has to stay, because the left and right arrows still move the caret without checking the ends.

Return and Escape are two separate blocks that both call endEditing and return true. Their only difference is that Escape first restores textAtFocus through setEditedText. I merge them into one block with that step inside a condition. The order matters: the old text has to be back before endEditing runs, because the end of the edit probably compares text with textAtFocus to decide whether listeners are told. The merged block keeps that order.

In focusGained, the Tab branch uses a static pointer, firstToPassOn, to recognise that traversal has come full circle. The first display to pass the focus on records itself, moves the focus and clears the pointer afterwards, with an outermost flag guarding both the set and the clear. This is a hand-written save and restore, and juce::ScopedValueSetter does exactly that job.

The setter takes the value to hold while the focus moves: this when firstToPassOn is null, and the existing pointer otherwise. For the outermost display, the saved value is null, so null comes back on leaving the scope, as it does now. A nested display writes the pointer already there and later restores the same one, so the outer marker survives. The check that returns early when the pointer equals this comes before the setter and is unaffected. The setter refers to the static variable and not to a member, so the restore does not depend on the display itself, just like the present reset.

In paint, two drawImage calls each spell out all the destination and source arguments, although the height, the vertical position and the row calculation are common to both. A lambda, drawGlyph, takes the glyph number, the destination x, the width and the source x, and supplies the rest. The cell loop uses the full glyphWidth from source x 0, and the ellipsis uses its narrow dot cut from the middle of the full stop.

The numbers work out the same. With firstASCII 32, fontHeight 10 and glyphCount 100, 'A' is glyph 33 and is read from row 330, or from row 1330 under the caret, in both versions. For an ellipsis over two cells with glyphWidth 8, dot is 2 and sourceX is 3, so the dots sit 1, 7 and 12 pixels into the ellipsis's cell and are read from row 140. I keep the detection of the ellipsis inside the loop, because a text may contain that character itself, and the loop turns every one into a blank and remembers the last.

Existing tests already type characters and press the arrow, Home, Backspace and Escape keys on a display, so they cover much of this. The cases most worth pinning down are Backspace at 0, Delete at the end, typing at both ends, and characters exactly at firstASCII and lastASCII, each checked for both text and caret position. For the blink, a test should set the text during the dark half and check that getShownText is empty until the phase changes. For Tab, two displays with no other focusable component should end with neither of them holding the focus.

@@ -6,6 +6,18 @@
 
 namespace
 {
+    /** What the display shows at this moment: nothing in the dark half of a blink, else its text. */
+    juce::String textForBlinkPhase (const GFXDisplay& display)
+    {
+        return (display.isBlinking() && display.isBlinkPhaseDark()) ? juce::String() : display.getText();
+    }
+
+    /** True when the character lies in the strip's range, so that no nearest glyph stands in for it. */
+    bool hasOwnGlyph (const GFXDisplay& display, juce::juce_wchar character)
+    {
+        return character >= display.getFirstASCII() && character <= display.getLastASCII();
+    }
+
     juce::Colour readColour (const juce::XmlElement& element, const char* name)
     {
         return juce::Colour ((juce::uint32) SkinXml::getString (element, name, "0").getHexValue32());
@@ -76,7 +88,7 @@
 void GFXDisplay::setText (const juce::String& newText)
 {
     text = newText;
-    shownText = (isBlinking() && isBlinkPhaseDark()) ? juce::String() : text;
+    shownText = textForBlinkPhase (*this);
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
     repaint();
 }
@@ -89,7 +101,7 @@
 
 void GFXDisplay::blinkStateChanged()
 {
-    shownText = (isBlinking() && isBlinkPhaseDark()) ? juce::String() : text;
+    shownText = textForBlinkPhase (*this);
     repaint();
 }
 
@@ -159,15 +171,8 @@
             return;
         }
 
-        const bool outermost = firstToPassOn == nullptr;
-
-        if (outermost)
-            firstToPassOn = this;
-
+        const juce::ScopedValueSetter<GFXDisplay*> passingOn (firstToPassOn, firstToPassOn == nullptr ? this : firstToPassOn);
         moveKeyboardFocusToSibling (true);
-
-        if (outermost)
-            firstToPassOn = nullptr;
 
         return;
     }
@@ -226,33 +231,33 @@
 
 bool GFXDisplay::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::returnKey)
-    {
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
+    {
+        if (key == juce::KeyPress::escapeKey)
+            setEditedText (textAtFocus);
+
         endEditing();
         return true;
     }
 
-    if (key == juce::KeyPress::escapeKey)
-    {
-        setEditedText (textAtFocus);
-        endEditing();
-        return true;
-    }
-
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
 
+    // Each editing key replaces a stretch of the text and leaves the caret after what went in.
+    auto replaceAt = [this] (int start, int numToReplace, const juce::String& inserted)
+    {
+        setEditedText (text.replaceSection (start, numToReplace, inserted));
+        caretPosition = start + inserted.length();
+    };
+
     if (key == juce::KeyPress::backspaceKey)
     {
         if (caretPosition > 0)
-        {
-            setEditedText (text.substring (0, caretPosition - 1) + text.substring (caretPosition));
-            --caretPosition;
-        }
+            replaceAt (caretPosition - 1, 1, {});
     }
     else if (key == juce::KeyPress::deleteKey)
     {
         if (caretPosition < text.length())
-            setEditedText (text.substring (0, caretPosition) + text.substring (caretPosition + 1));
+            replaceAt (caretPosition, 1, {});
     }
     else if (key == juce::KeyPress::homeKey)   caretPosition = 0;
     else if (key == juce::KeyPress::endKey)    caretPosition = text.length();
@@ -263,11 +268,8 @@
         // The character typed, not the key's code: shifted keys and layouts come out right.
         const auto character = key.getTextCharacter();
 
-        if (character >= firstASCII && character <= lastASCII)
-        {
-            setEditedText (text.substring (0, caretPosition) + juce::String::charToString (character) + text.substring (caretPosition));
-            ++caretPosition;
-        }
+        if (hasOwnGlyph (*this, character))
+            replaceAt (caretPosition, 0, juce::String::charToString (character));
     }
 
     caretPosition = juce::jlimit (0, text.length(), caretPosition);
@@ -322,6 +324,11 @@
     const bool caretVisible = caretShown && hasKeyboardFocus (false);
     const auto visible = getVisibleText();
     auto glyphOf = [this] (juce::juce_wchar c) { return (int) (juce::jlimit (firstASCII, lastASCII, c) - firstASCII); };
+    // Draws a glyph of the strip, or an upright slice of it, at its own size on the text's line.
+    auto drawGlyph = [&] (int glyph, int x, int sliceWidth, int sliceX)
+    {
+        g.drawImage (fontStrip, x, y0, sliceWidth, fontHeight, sliceX, glyph * fontHeight, sliceWidth, fontHeight);
+    };
     int ellipsisCell = -1;
 
     for (int k = 0; k < cells; ++k)
@@ -329,14 +336,14 @@
         const int index = scrollOffset + k;
         auto character = k < visible.length() ? visible[k] : (juce::juce_wchar) ' ';
 
-        if (character == 0x2026 && firstASCII <= '.' && '.' <= lastASCII)
+        if (character == 0x2026 && hasOwnGlyph (*this, '.'))
         {
             ellipsisCell = k;
             character = ' ';
         }
 
-        const int sourceY = (glyphOf (character) + (caretVisible && index == caretPosition ? glyphCount : 0)) * fontHeight;
-        g.drawImage (fontStrip, x0 + k * glyphWidth, y0, glyphWidth, fontHeight, 0, sourceY, glyphWidth, fontHeight);
+        const int caretOffset = caretVisible && index == caretPosition ? glyphCount : 0;
+        drawGlyph (glyphOf (character) + caretOffset, x0 + k * glyphWidth, glyphWidth, 0);
     }
 
     if (ellipsisCell >= 0)
@@ -346,8 +353,7 @@
         const int width = juce::jmin (2, cells - ellipsisCell) * glyphWidth;
         const int dot = juce::jmax (1, glyphWidth / 3), sourceX = (glyphWidth - dot) / 2;
         for (int k = 0; k < 3; ++k)
-            g.drawImage (fontStrip, x0 + ellipsisCell * glyphWidth + width * (2 * k + 1) / 6 - dot / 2, y0, dot, fontHeight,
-                         sourceX, glyphOf ('.') * fontHeight, dot, fontHeight);
+            drawGlyph (glyphOf ('.'), x0 + ellipsisCell * glyphWidth + width * (2 * k + 1) / 6 - dot / 2, dot, sourceX);
     }
 }
 
